On the vertex-lit path, an object with a lightmap is drawn only if its shader has a VertexLM subshader. If the shader offers just a Vertex subshader, the object silently vanishes once its level is lightmapped, although the same object without a lightmap draws normally. Such an object should still be drawn: with the Vertex subshader and its vertex lights, exactly as if it had no lightmap, and without its lightmap being applied. Objects whose shader does have a VertexLM subshader must keep their present choice of subshader and lightmap.

Prepare asks GetLightmapTextures whether the object has a lightmap and uses that single answer to pick the path group: kPathGroupVertexLM when lightmap textures are found, kPathGroupVertex otherwise. FindPathSubShader is documented to return -1 when the shader has no subshader of the group. GetSubShader then probably gives null, and the loop continues to the next object. So a shader that has a perfectly good Vertex subshader is never asked for it once the object carries a lightmap.

The result is harsh for something that is only a missing shader variant. The object gets no pass entries and leaves a hole in the scene, and nothing at this point says why. Drawing it with vertex lights is less accurate than drawing it with the lightmap, but it is the same picture the object has before the level is baked, which is a sensible fallback.

Changing only the group is not enough, because the lightmapped flag is used twice more in Prepare. It goes to SelectVertexLights, and it goes into VertexLitPassRules, which decides whether each pass runs. A pass whose light mode is Vertex is meant for objects without a lightmap, so picking the Vertex subshader while still passing true would reject those passes. The light selection should also treat the object as not lightmapped, since lights baked into a lightmap that is not applied have to come from somewhere. I therefore want the subshader and the effective lightmapped answer to be decided together, in one small result that Prepare uses from there on.

ChooseVertexLitSubShader does that. With a lightmap it looks for the VertexLM subshader first and returns it with lightmapped true. Without a lightmap, or when that lookup gives kNoVertexLitSubShader, it returns the Vertex subshader with lightmapped false. If the shader has neither, the index is still -1 and the existing null check skips the object as before.

Draw needs the matching half. It fills state.lightmapIndex and state.lightmapST straight from the renderer, so a fallback object would still name its lightmap, and the later set-up would probably bind it for a pass that was not written for it. SetLightmapState reads the same two values, but when the renderer has a lightmap index and the shader has no VertexLM subshader, it replaces them with index -1 and the tiling (1, 1, 0, 0). The value -1 is what GetLightmapIndex already returns for a renderer without a lightmap, so the device set-up receives an input it gets today.

The neutral tiling matters for batching. The batch state includes the lightmap tiling and offset, so two fallback objects with different baked tilings would otherwise break a run for values that no longer have any effect. (1, 1, 0, 0) is a renderer's default tiling, so a fallback object can also share a set-up with an object that never had a lightmap, provided the rest of the state agrees.

I considered remembering the decision per object instead of asking the shader again in Draw. The natural place would be the object record, but that is declared in the class header, and spare pass-key bits might influence the sort. Asking FindPathSubShader in Draw relies on the same condition as Prepare and needs no new storage. The extra lookup happens only for entries whose renderer has a lightmap index. Comparing the record's subshader with the Vertex one would be unsafe, because one subshader may serve both groups.

Take a renderer with lightmap index 3, textures present, and a shader whose only subshader, index 0, is in the Vertex group. Today the VertexLM lookup gives -1 and the object is not drawn. With the fallback, the choice is index 0 with lightmapped false, its Vertex passes are considered under the rules for objects without a lightmap, and Draw carries lightmap index -1. If the shader has Vertex at 0 and VertexLM at 1, the choice is 1 with lightmapped true, and the state keeps index 3 and the renderer's own tiling, as it does today.

One edge case is a renderer whose lightmap index has no textures. GetLightmapTextures returns false, so it already uses the Vertex subshader. If its shader has a VertexLM subshader, the state is unchanged. If it has none, the state now says -1 instead of the stale index; there is no lightmap to apply either way, so the picture should be the same, and the object can join runs of objects without a lightmap.

A test should prepare a lightmapped object with a Vertex-only shader and check that GetPassEntries holds its passes and that no lightmap is applied. A second should use a shader with both groups and check that the VertexLM subshader still wins. A third should cover a shader with neither group, which must still produce no entries.

@@ -4,6 +4,8 @@
  * entries in order, draws queue-positioned renderables as the queue rises, and hands each pass to
  * the dynamic batcher. A pass's lights, lightmap and material pass are applied only when its
  * VertexLitBatchState differs from the last one; otherwise the draw reuses the last channels.
+ * A lightmapped object whose shader has no VertexLM subshader is drawn with the Vertex subshader,
+ * as if it had no lightmap.
  * m_Records, m_Lights and m_PassEntries hold only from one Prepare to the next.
  */
 #include "Runtime/Camera/RenderLoops/VertexLitRenderLoop.h"
@@ -25,6 +27,7 @@
 constexpr size_t kVertexLitBufferBytes = 8192;
 constexpr size_t kReservedObjects = 256;
 constexpr int kNoVertexLitSubShader = -1;
+constexpr int kNoLightmapIndex = -1;   // GetLightmapIndex of a renderer without a lightmap
 
 bool LightListsEqual(const VertexLightList* a, const VertexLightList* b)
 {
@@ -42,6 +45,39 @@
     bool lightmapped;
     bool rgbmLightmaps;
 };
+
+// The subshader an object is drawn with, and whether it is drawn with its lightmap.
+struct VertexLitSubShaderChoice {
+    int subShaderIndex;
+    bool lightmapped;
+};
+
+// An object with a lightmap takes the VertexLM subshader. Without a lightmap, or when the shader
+// has no VertexLM subshader, it takes the Vertex one and counts as not lightmapped. The index is
+// kNoVertexLitSubShader when the shader has neither.
+VertexLitSubShaderChoice ChooseVertexLitSubShader(const Shader* shader, bool hasLightmap)
+{
+    if (hasLightmap) {
+        const int lightmapSubShader = FindPathSubShader(shader, kPathGroupVertexLM);
+        if (lightmapSubShader != kNoVertexLitSubShader)
+            return {lightmapSubShader, true};
+    }
+    return {FindPathSubShader(shader, kPathGroupVertex), false};
+}
+
+// Fills the lightmap fields of a state whose shader is already set. A shader without a VertexLM
+// subshader never draws with the lightmap, so its state gets the values of a renderer that has
+// none. Differing lightmaps then do not break a run of such draws.
+void SetLightmapState(VertexLitBatchState& state, const BaseRenderer& renderer)
+{
+    state.lightmapIndex = renderer.GetLightmapIndex();
+    state.lightmapST = GetRendererLightmapST(renderer);
+    if (state.lightmapIndex != kNoLightmapIndex &&
+        FindPathSubShader(state.shader, kPathGroupVertexLM) == kNoVertexLitSubShader) {
+        state.lightmapIndex = kNoLightmapIndex;
+        state.lightmapST = Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -117,21 +153,21 @@
         m_Records.push_back({object.visibleNode->inverseScale, 0, kNoVertexLitSubShader});
         Texture2D* lightmap = nullptr;
         Texture2D* indirect = nullptr;
-        const bool lightmapped = GetLightmapTextures(lightmaps, node.renderer->GetLightmapIndex(), lightmap, indirect);
-        // The lightmap decides the subshader group: VertexLM when lightmap textures are found,
-        // Vertex otherwise.
-        const int subShaderIndex = FindPathSubShader(object.shader, lightmapped ? kPathGroupVertexLM : kPathGroupVertex);
-        const ShaderText::SubShader* subShader = GetSubShader(object.shader, subShaderIndex);
+        const bool hasLightmap = GetLightmapTextures(lightmaps, node.renderer->GetLightmapIndex(), lightmap, indirect);
+        // The lightmap and the shader decide the subshader group. The lights and the pass rules
+        // below follow the choice, not hasLightmap: a fallback to Vertex is lit by vertex lights.
+        const VertexLitSubShaderChoice choice = ChooseVertexLitSubShader(object.shader, hasLightmap);
+        const ShaderText::SubShader* subShader = GetSubShader(object.shader, choice.subShaderIndex);
         if (subShader == nullptr)
             continue;
         ObjectRecord& record = m_Records.back();
-        record.subShaderIndex = subShaderIndex;
+        record.subShaderIndex = choice.subShaderIndex;
         // Draw reads the returned position back from m_Lights with At. m_Lights is cleared at each
         // Prepare, so a position holds for this group only.
         record.lightsOffset =
-            static_cast<int32_t>(GetLightList().SelectVertexLights(node, lightmapped, m_Lights, m_Scratch));
-
-        const VertexLitPassRules rules{qualityOptions, lightmapped, rgbmLightmaps};
+            static_cast<int32_t>(GetLightList().SelectVertexLights(node, choice.lightmapped, m_Lights, m_Scratch));
+
+        const VertexLitPassRules rules{qualityOptions, choice.lightmapped, rgbmLightmaps};
         AppendAcceptedPasses(*subShader, static_cast<int>(n), kVertexLitKeyLayout, &AcceptsVertexLitPass, &rules,
                              m_PassEntries);
     }
@@ -178,8 +214,7 @@
         state.subShaderIndex = record.subShaderIndex;
         state.passIndex = static_cast<int>(entry.passKey & kPassKeyIndexMask);
         state.lights = &lights;
-        state.lightmapIndex = renderer.GetLightmapIndex();
-        state.lightmapST = GetRendererLightmapST(renderer);
+        SetLightmapState(state, renderer);
         if (state.lightmapIndex != last.lightmapIndex)
             device.ClearCachedBindings();
         // An object without a static-batch mesh that has more than one accepted pass never reuses
